When a host has no component version 3, `AddProcessProc` registers procedures itself, and a failure there leaves only a bare result code. The trace does not say whether the native or the TI procedure was refused, how large `procIDs` should have been, or that the map named no plug-in identifier. `DuplicatePropertyMap` also silently loses any property the copy refuses, and the buffer-length workaround can fall back to the original map unannounced. Please have these failures traced with the details needed to diagnose them, including a call that lacks a descriptor or map. Returned results and registrations must stay as they are.

The code that registers process procedures by hand talks to the host several times, and nearly every one of those exchanges can fail without explanation. The caller receives an `AAX_Result`, but nothing tells a plug-in developer which step produced it. The library already has `AAX_Trace` for this purpose, and the manual path uses the prefix `AAX_VComponentDescriptor: ManuallyAddProcessProcs() - `, so the natural remedy is to report failures through the same channel in the same form.

The clearest case is the pair of registrations. After `AddProcessProc_Native` and again after `AddProcessProc_TI`, the code checks `result != AAX_SUCCESS` and returns `result` unchanged. Suppose the host answers -1, taken purely as an example value. The caller sees -1 whether the native procedure or the TI procedure was refused. With the change the return value is still -1, but the trace says either that the native procedure was not registered or that a TI procedure was not, with the result in both texts.

The TI case deserves more detail, because its procedure is identified by two strings, a symbol and a DLL file name, and a wrong string is probably the most common reason for a refusal. Both belong in the message. Either pointer may be null, however, and passing null to `%s` is undefined behaviour, so I want a small helper, `printable`, that substitutes `(none)`. Since `registered` already holds the native selector when that step succeeded, the message can also say that a native procedure is already registered, which warns the reader that the failed call has left something behind.

The identifier array has a similar problem. With both procedures registered and `procIDsSize` equal to 2, the comparison `2 >= 2` holds and the caller gets `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`. Nothing mentions that the closing 0 needs a slot too, so a caller who counted two procedures can easily be puzzled. The new trace reports room for 2 identifiers and 3 needed. With a size of 3 the comparison is false, and the path behaves as it does today.

It is tempting to check the array size before registering anything, so that an overflow leaves no registrations behind. I am not doing that. The present comments state that both procedures are registered even when the size is too small, so moving the check would change what the host has been told, and someone may depend on it. This work makes a failure readable without changing its consequences.

There is also a quiet outcome that is not an error code at all. If the map names no plug-in identifier, `registered` stays empty and the function can return `AAX_SUCCESS` with nothing registered. Turning that into an error would break callers who get success now, so I keep the result and trace that nothing was registered. When `procIDs` is non-null and the size is 0, both this message and the overflow message appear. That is correct, because both facts are true.

`DuplicatePropertyMap` discards the results of `AddProperty` and `AddPointerProperty`. The wrapper around a host property map answers `AAX_ERROR_NULL_OBJECT` when it has no host interface, and it can refuse certain stem formats on older hosts, so refusals are a real possibility. One line per refusal would be the simplest answer, but the loop walks several hundred identifiers, and a copy with no host map could flood the trace. I prefer to count the refusals, remember the first identifier with its result, and write one line after the loop.

As an example, take a source holding properties 10, 11 and 13 and a copy with no host map behind it. Today the caller gets back an empty map and no hint of why. Under the new code the same map comes back, and the trace says that 3 properties were not copied, that the first was 10, and which result it got. A source whose properties are all accepted leaves the counter at 0 and produces no line, and so does a null source, because the loop body never runs.

The buffer-length workaround has two weak spots. When `copy->GetIUnknown()` is null, the code goes on with the original map, so the host is handed the very property the copy was meant to drop. That fallback is reasonable, but it should be announced, and an `else` branch is the right place for it. The other spot is `RemoveProperty`: the assertion reports only the text of its expression, not the number the host answered, so I trace that number beside it and leave the assertion and its fixed line 104 alone.

Near that assertion, a comment says the copy is chosen only after its buffer-length property is removed. In fact `chosen = copy` runs whatever `RemoveProperty` returned. Since I am now documenting the failed removal, I want the comment to say what happens, without altering the choice itself.

`AddProcessProc` ends with `AAX_ERROR_NULL_OBJECT` when it lacks either a host descriptor or a property map, and these are very different mistakes: one points to the host, the other to the plug-in. The trace names the missing one. If both are absent it names the descriptor, because supplying a map would not help without it. For priorities, I use `AAX_eTracePriority_Exception` where a host call failed and `AAX_eTracePriority_Error` where the library cannot do what it was asked, which matches how those constants are described.

Tests should pin the unchanged results first: the same codes, the same selectors followed by 0, and both registrations standing after an overflow. Beyond that, a fake host that refuses the TI call should see one line carrying the symbol, the DLL name and the result, and a map lacking the symbol should yield `(none)` rather than a crash. A copy that refuses several properties should yield exactly one line with the right count. Finally, a fully successful registration should gain no new trace line, so that the output stays quiet when nothing is wrong.

@@ -43,6 +43,12 @@
     return properties.GetProperty (property, &ignored) != 0;
 }
 
+/** A text for a trace line: a null one, which %s cannot take, is shown as a placeholder. */
+const char* printable (const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
 /** A procedure kept as a pointer property, as the function it is. */
 template<typename Function>
 Function asFunction (const void* pointer)
@@ -160,19 +166,36 @@
     // The copy is made even for a null source, which gives an empty map.
     AAX_IPropertyMap* const copy = NewPropertyMap();
 
+    // Refusals are counted and traced in one line after the loop, since a copy without a host map
+    // can refuse every property it is given.
+    int32_t numRefused = 0;
+    int32_t firstRefusedID = 0;
+    AAX_Result firstRefusal = AAX_SUCCESS;
+
     for (int32_t id = firstCopiedProperty; source != nullptr && id <= lastCopiedProperty; ++id)
     {
         const auto property = static_cast<AAX_EProperty> (id);
         AAX_CPropertyValue value = 0;
         const void* pointer = nullptr;
+        AAX_Result result = AAX_SUCCESS;
 
         // A plain value is preferred over a pointer when the source answers both for one id; ids
         // that answer neither are skipped.
         if (source->GetProperty (property, &value))
-            copy->AddProperty (property, value);
+            result = copy->AddProperty (property, value);
         else if (source->GetPointerProperty (property, &pointer))
-            copy->AddPointerProperty (property, pointer);
+            result = copy->AddPointerProperty (property, pointer);
+
+        if (result != AAX_SUCCESS && numRefused++ == 0)
+        {
+            firstRefusedID = id;
+            firstRefusal = result;
+        }
     }
+
+    if (numRefused > 0)
+        AAX_Trace (AAX_eTracePriority_Exception, "AAX_VComponentDescriptor: DuplicatePropertyMap() - properties not copied: %d, the first is %d with result %d",
+                   numRefused, firstRefusedID, firstRefusal);
 
     return copy;
 }
@@ -205,6 +228,10 @@
     // AAX_ERROR_NULL_OBJECT.
     if (mIComponentDescriptor != nullptr && properties != nullptr)
         return ManuallyAddProcessProcs (*properties, procIDs, procIDsSize);
+
+    // The result is the same for both causes, so the trace names the one that is missing.
+    AAX_Trace (AAX_eTracePriority_Error, "AAX_VComponentDescriptor: AddProcessProc() - nothing registered without %s",
+               mIComponentDescriptor == nullptr ? "a host component descriptor" : "a property map");
 
     return AAX_ERROR_NULL_OBJECT;
 }
@@ -245,11 +272,19 @@
                 {
                     const AAX_Result removeNativeAudioBufferLengthResult = copy->RemoveProperty (AAX_eProperty_NativeAudioBufferLength);
                     AAX_ASSERT_AT_LINE (104, AAX_SUCCESS == removeNativeAudioBufferLengthResult);
-                    // The copy is chosen only after its buffer-length property is removed; when
-                    // the check fails the original map is kept.
+
+                    // The assertion reports only its expression, so the result is traced too.
+                    if (removeNativeAudioBufferLengthResult != AAX_SUCCESS)
+                        AAX_Trace (AAX_eTracePriority_Exception, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - AAX_eProperty_NativeAudioBufferLength not removed from the copied map, result %d",
+                                   removeNativeAudioBufferLengthResult);
+
+                    // The copy is chosen even when the removal failed; when the copy lacks the
+                    // property in the first place, the original map is kept.
                     chosen = copy;
                 }
             }
+            else
+                AAX_Trace (AAX_eTracePriority_Exception, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no host map for the copy, the original is used with AAX_eProperty_NativeAudioBufferLength");
         }
 
         AAX_CSelector procID = 0;
@@ -261,7 +296,10 @@
         // A failure ends the registration before the TI procedure is tried, and procIDs is left
         // unwritten.
         if (result != AAX_SUCCESS)
+        {
+            AAX_Trace (AAX_eTracePriority_Exception, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - native procedure not registered, result %d", result);
             return result;
+        }
 
         registered.push_back (procID);
     }
@@ -279,11 +317,20 @@
         // The TI procedure is registered with the original map, buffer length included.
         const auto result = AddProcessProc_TI (dllFileName, processProc, &properties, instanceInitProc, backgroundProc, &procID);
 
+        // A native procedure registered above is not taken back, so the trace mentions it.
         if (result != AAX_SUCCESS)
+        {
+            AAX_Trace (AAX_eTracePriority_Exception, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - TI procedure %s of %s not registered, result %d%s",
+                       printable (processProc), printable (dllFileName), result, registered.empty() ? "" : " (a native procedure is already registered)");
             return result;
+        }
 
         registered.push_back (procID);
     }
+
+    // A map without any plug-in identifier is no error to the caller, but it registers nothing.
+    if (registered.empty())
+        AAX_Trace (AAX_eTracePriority_Error, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - nothing registered, the map names no native, AudioSuite or TI plug-in identifier");
 
     // A null output array means the caller wants no identifiers; the registrations already made
     // still stand.
@@ -292,7 +339,11 @@
 
     // The identifiers and the 0 that ends them must all fit.
     if (static_cast<int64_t> (registered.size()) >= procIDsSize)
+    {
+        AAX_Trace (AAX_eTracePriority_Error, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - procIDs has room for %d identifiers, %d needed with the closing 0",
+                   procIDsSize, static_cast<int> (registered.size()) + 1);
         return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    }
 
     // With both a native and a TI procedure registered, procIDsSize must be at least 3, giving
     // [native, TI, 0]. A size of 2 returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW even though both are
